The AGE tests are weak where the writer is most likely to go wrong. The random test never compares the printed text itself. It only passes the text to our own reader and checks the parts, so a wrong plural or a badly trimmed fraction can slip through. It also stops at day 28, which leaves out borrows from days 29 to 31, and it ignores the seconds read as a double. I want the text of each age checked in both directions, month ends covered, and the reader tested with its units in any order.

The random test AgeTextReadsBack builds two values, calls age, and passes the resulting text to read_age. The text t is then used only in failure messages. What the test compares is the set of numbers that the reader returns. The check therefore establishes that the writer and the reader agree with each other, which is less than saying that the writer printed the right text.

A small example shows the gap. For 2021-01-01 against 2021-02-01 the writer must print "-1 mons", because only a count of exactly 1 takes the singular. If it printed "-1 mon" and the reader accepted that spelling, the month would still read back as -1 and the random test would pass. The same holds for a fraction printed as ".500000" instead of ".5", since both stand for the same number of microseconds.

The second gap is the range of days. Both values are drawn with pick(1, 28), and the comment on the borrow relies on that range. The most delicate part of this computation is the day borrow from the earlier month, and the days where it is tightest, 29 to 31, never occur in the random pairs. The third gap is that read_age fills sec as well as us, but the loop never looks at sec.

The expected values are already computed in the loop: order the two values, subtract field by field, then borrow from the fraction upward. That model is sound, but it is locked inside one test. I move it into a function, expected_age, which returns the sign and the magnitudes of the parts. A second function, age_text, spells those parts the way the writer should.

With both in place, the natural spot for the comparison is the age helper, because every age in these tests passes through it. It already checks the return code and the reported length, so it can also compare the buffer with age_text(expected_age(a, b)). The literal rows in AgeWriter then serve two purposes: they pin the writer, and they pin the model against hand-written text. That matters because a model checked only against the code under test could share its mistake.

I considered turning AgeWriter into a table with a separate model check, but that would rewrite rows that are good as they stand. I also considered adding only more literal rows. That would cover a few chosen cases, but it would leave thousands of random texts compared with nothing.

Before widening the days I have to confirm that a single borrow still suffices. The day difference is the later day minus the earlier day, less one if the time has borrowed. The later day is at least 1 and the earlier day is at most the length of its own month, so the difference is never below minus that length. The borrow adds exactly that length, so the result is never negative. The limit of 28 was therefore unnecessary, and the new comment gives this argument instead.

Take 2024-03-01 00:00:00 against 2024-02-29 00:00:00.000001. The microsecond borrows through seconds, minutes and hours, which leaves 23:59:59.999999 and lowers the day difference from -28 to -29. The 29 days of February bring it to 0 and the month difference drops from 1 to 0, so the text is "23:59:59.999999". Today the random test cannot draw this pair, because its days end at 28. With the new code it is a literal row, and pairs like it can come up at random.

The model needs one addition to cover the existing AgeWriter rows: the step over year 0. The row from -4712 to 9999 expects 14710 years, although the plain difference is 14711. expected_age therefore takes one year off when the later year is positive and the earlier one is negative. The random years start at 1, so this changes nothing there. I leave random negative years out, because February's length before year 1 under mode 7 is not something I can derive from <chrono> with confidence.

Random draws alone are not enough for month ends, so I add a deterministic walk. It starts from each of the last three days of every month in 1900, 2000, 2023 and 2024 and goes to the first and last day of each of the next fourteen months. The starting time is 12:00 and the later time is 11:00 or 12:00, so each date pair is tried both with and without a borrow by the time. The years 1900 and 2000 differ in their February although both are divisible by 100.

On the reader's side I add expect_read, which compares every part including the double. The three accepted texts in AgeReader then check all their parts, where they now check only the ones that look interesting. The double is compared within 1e-9, since I do not want to fix how the reader combines whole seconds and fraction. The exact check on -0.25 stays as it is, so nothing there becomes looser.

The comment above AgeReader says that units may come in another order and in upper case, but the only such text there is "2 DAYS 1 Year". A new test goes through all six orders of years, mons and days, with both signs, both letter cases, and with and without a time at the end. The time stays last, because "10:00:00 1 day" is among the refused texts. The extraction from text also gets rows for the year, day and minute of the age text that so far is asked only for month and hour.

Two smaller points concern the draws themselves. The present code calls pick several times inside the argument list of mk, and C++ does not specify the order in which those calls run. A fixed seed therefore does not give the same pair under every compiler. The new lambda draws each field in its own statement. Every sixth pair also shares its month, so that ages of days and hours alone occur regularly.

The month length from <chrono> is now needed in several tests, so it becomes month_len, and LastDayAgainstChrono uses it with the same result. The fractions stay whole microseconds, because I do not know whether the writer cuts the difference or each operand, and the tests should not decide that. The loops stop at the first failing pair, so that one mistake in the writer does not produce thousands of messages.

@@ -3,6 +3,8 @@
 // the English names against the C library's strftime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -118,6 +120,9 @@
       {"2024-03-05 02:20:05 +08:00", 3, 0, 4},
       {"1 year 2 mons 3 days 10:00:00", 2, 0, 2},
       {"1 year 2 mons 3 days 10:00:00", 4, 0, 10},
+      {"1 year 2 mons 3 days 10:00:00", 1, 0, 1},
+      {"1 year 2 mons 3 days 10:00:00", 3, 0, 3},
+      {"1 year 2 mons 3 days 10:00:00", 5, 0, 0},
       {"3days", 3, -6118, 0},
       {"", 1, 109, 0},
       {"2024-03-05", 6, -6803, 0},
@@ -134,13 +139,78 @@
   }
 }
 
-// Returns the age of a relative to b as text, and checks that the reported length agrees with the
-// terminating zero.
+// Days of a month of the Gregorian calendar, taken from <chrono>.
+unsigned month_len(i32 y, i32 m) {
+  return static_cast<unsigned>(year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day());
+}
+
+// An age in parts. All parts share one sign (1 or -1), so they are held as magnitudes. us counts the
+// whole seconds together with their fraction, in microseconds.
+struct age_parts {
+  i64 sign, y, mo, d, h, mi, us;
+};
+
+// The age of a relative to b that the writer should print, with PG's borrow from the earlier month.
+age_parts expected_age(const qztime& a, const qztime& b) {
+  const i32 c = qztime_cmp(&a, &b);
+  // Subtracting the earlier value from the later keeps the total from being negative.
+  const qztime& l = c >= 0 ? a : b;
+  const qztime& e = c >= 0 ? b : a;
+  i64 f[7] = {l.year - e.year, l.month - e.month, l.day - e.day, l.hour - e.hour, l.minute - e.minute,
+              l.second - e.second, static_cast<i64>(qztime_frac_get(&l)) - qztime_frac_get(&e)};
+  // Year 1 follows year -1 directly, so a pair on both sides is one year closer.
+  if (l.year > 0 && e.year < 0) f[0]--;
+  // Entry k tells how many units of field k make one of field k - 1. Years have nothing to borrow
+  // from, and the day entry stays 0 because its size depends on the month.
+  const i64 span[7] = {0, 12, 0, 24, 60, 60, 1000000000};
+  // Goes from the fraction upward, because a borrow can turn the next larger field negative.
+  for (int k = 6; k >= 1; k--) {
+    if (f[k] >= 0) continue;
+    // One borrow is enough: the earlier day is at most the length of its month, so even after the
+    // time has borrowed the difference is not below minus that length.
+    f[k] += k == 2 ? month_len(e.year, e.month) : span[k];
+    f[k - 1]--;
+  }
+  return {c >= 0 ? 1 : -1, f[0], f[1], f[2], f[3], f[4], f[5] * 1000000 + f[6] / 1000};
+}
+
+std::string two_digits(i64 n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Spells an age as the writer should: zero parts dropped, the singular only for a count of exactly
+// 1, a minus on each printed part, and the time left out when it is zero and another part stands.
+std::string age_text(const age_parts& p) {
+  const std::string minus = p.sign < 0 ? "-" : "";
+  const struct {
+    i64 n;
+    const char* name;
+  } units[] = {{p.y, "year"}, {p.mo, "mon"}, {p.d, "day"}};
+  std::string t;
+  for (const auto& u : units) {
+    if (u.n == 0) continue;
+    if (!t.empty()) t += ' ';
+    t += minus + std::to_string(u.n) + ' ' + u.name;
+    if (p.sign < 0 || u.n != 1) t += 's';
+  }
+  if (!t.empty()) {
+    if (p.h == 0 && p.mi == 0 && p.us == 0) return t;
+    t += ' ';
+  }
+  t += minus + two_digits(p.h) + ':' + two_digits(p.mi) + ':' + two_digits(p.us / 1000000);
+  // The added million keeps the leading zeros of the fraction and is cut off again.
+  std::string frac = std::to_string(1000000 + p.us % 1000000).substr(1);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  if (!frac.empty()) t += '.' + frac;
+  return t;
+}
+
+// Returns the age of a relative to b as text. Checks that the reported length agrees with the
+// terminating zero and that the text is the one expected_age and age_text give.
 std::string age(const qztime& a, const qztime& b) {
   char buf[64];
   i32 len = -1;
   EXPECT_EQ(qztime_get_age_str_pg(nullptr, &a, &b, buf, nullptr, &len), 0);
   EXPECT_EQ(len, static_cast<i32>(std::strlen(buf)));
+  EXPECT_EQ(std::string(buf), age_text(expected_age(a, b))) << txt(a) << " " << txt(b);
   return buf;
 }
 
@@ -163,6 +233,19 @@
   // 9999 + 4712 = 14711, less one for the year 0 that does not exist here, gives 14710. The
   // nanoseconds are cut to six digits, because rounding would carry into a new day.
   EXPECT_EQ(age(mk(9999, 12, 31, 23, 59, 59, 999999999), mk(-4712, 1, 1)), "14710 years 11 mons 30 days 23:59:59.999999");
+  // Months and days take the plural at -1 too, and a time below one hour keeps its minus in front.
+  EXPECT_EQ(age(mk(2021, 1, 1), mk(2021, 2, 1)), "-1 mons");
+  EXPECT_EQ(age(mk(2021, 1, 1), mk(2021, 1, 2)), "-1 days");
+  EXPECT_EQ(age(mk(2021, 1, 1), mk(2021, 1, 1, 0, 5)), "-00:05:00");
+  // The difference 1 - 28 = -27 borrows 28 days in a common year and 29 in a leap year.
+  EXPECT_EQ(age(mk(2023, 3, 1), mk(2023, 2, 28)), "1 day");
+  EXPECT_EQ(age(mk(2024, 3, 1), mk(2024, 2, 28)), "2 days");
+  // The day borrows from December and the month then borrows from the year.
+  EXPECT_EQ(age(mk(2024, 3, 1), mk(2023, 12, 31)), "2 mons 1 day");
+  // One microsecond borrows through every field up to the month.
+  EXPECT_EQ(age(mk(2024, 3, 1), mk(2024, 2, 29, 0, 0, 0, 1000)), "23:59:59.999999");
+  // Zeros at the end of the fraction go, zeros at its start stay.
+  EXPECT_EQ(age(mk(2024, 1, 1, 0, 0, 0, 120000), mk(2024, 1, 1)), "00:00:00.00012");
 }
 
 // Parts read back from one age text. us and sec both hold the seconds with their fraction, once as
@@ -188,24 +271,26 @@
   return r;
 }
 
+// Reads t and compares every part with p, the sign included.
+void expect_read(const std::string& t, const age_parts& p) {
+  const age_read r = read_age(t);
+  ASSERT_EQ(r.rc, 0) << t;
+  EXPECT_EQ(r.y, p.sign * p.y) << t;
+  EXPECT_EQ(r.mo, p.sign * p.mo) << t;
+  EXPECT_EQ(r.d, p.sign * p.d) << t;
+  EXPECT_EQ(r.h, p.sign * p.h) << t;
+  EXPECT_EQ(r.mi, p.sign * p.mi) << t;
+  EXPECT_EQ(r.us, p.sign * p.us) << t;
+  EXPECT_NEAR(r.sec, static_cast<double>(p.sign * p.us) / 1e6, 1e-9) << t;
+}
+
 // Units may come in another order and in upper case, but spacing, digit counts and the place of
 // the time are strict. A minus before the time applies to its hours and its fraction alike.
 TEST(QztimeParts, AgeReader) {
-  age_read r = read_age("1 year 2 mons 3 days 10:00:00");
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.y, 1);
-  EXPECT_EQ(r.mo, 2);
-  EXPECT_EQ(r.d, 3);
-  EXPECT_EQ(r.h, 10);
-  r = read_age("-10:00:00.25");
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.h, -10);
-  EXPECT_EQ(r.us, -250000);
-  EXPECT_DOUBLE_EQ(r.sec, -0.25);
-  r = read_age("2 DAYS 1 Year");
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.y, 1);
-  EXPECT_EQ(r.d, 2);
+  expect_read("1 year 2 mons 3 days 10:00:00", {1, 1, 2, 3, 10, 0, 0});
+  expect_read("-10:00:00.25", {-1, 0, 0, 0, 10, 0, 250000});
+  EXPECT_DOUBLE_EQ(read_age("-10:00:00.25").sec, -0.25);
+  expect_read("2 DAYS 1 Year", {1, 1, 0, 2, 0, 0, 0});
   for (const char* bad : {"0 days", "3days", "3 days 4 days", "", "3 weeks", "3 days  ", "5", "1-2 days",
                           "--1 days", "20000 days", "10:0:00", "10:00:00 1 day", "10:00:00.1234567", "1 day  2 mons",
                           "3 dayss"}) {
@@ -226,48 +311,90 @@
   EXPECT_EQ(out, 1120000);
 }
 
-// Random pairs: the writer's text reads back to the fields it printed.
+// All six orders of the units read alike, with either sign, in lower and upper case, and with or
+// without a time. The time stays last, since the reader refuses it anywhere else.
+TEST(QztimeParts, AgeReaderUnitOrder) {
+  const char* const units[] = {"4 years", "7 mons", "19 days"};
+  int order[] = {0, 1, 2};
+  do {
+    for (i64 sign : {1, -1}) {
+      const std::string minus = sign < 0 ? "-" : "";
+      std::string t;
+      for (int k : order) t += (t.empty() ? "" : " ") + minus + units[k];
+      for (bool with_time : {false, true}) {
+        age_parts want{sign, 4, 7, 19, 0, 0, 0};
+        if (with_time) {
+          t += " " + minus + "08:05:06.25";
+          want = {sign, 4, 7, 19, 8, 5, 6250000};
+        }
+        expect_read(t, want);
+        std::string upper = t;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        expect_read(upper, want);
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Random pairs: age() checks the text in both directions, and the text reads back to the fields it
+// was printed from.
 TEST(QztimeParts, AgeTextReadsBack) {
   calc_guard g(7);
   // A fixed seed lets a failing pair be produced again.
   std::mt19937 rng(5);
   auto pick = [&](i32 lo, i32 hi) { return std::uniform_int_distribution<i32>(lo, hi)(rng); };
+  // Draws a moment of the given month, its last day included. Each field has a statement of its own,
+  // because the order in which call arguments are evaluated is not fixed.
+  auto moment = [&](i32 y, i32 m) {
+    const i32 d = pick(1, static_cast<i32>(month_len(y, m)));
+    const i32 h = pick(0, 23);
+    const i32 mi = pick(0, 59);
+    const i32 s = pick(0, 59);
+    // Fractions are whole microseconds, because the text has six digits and could not give back
+    // anything finer.
+    const i32 us = pick(0, 999999);
+    return mk(y, m, d, h, mi, s, us * 1000);
+  };
   for (int i = 0; i < 3000; i++) {
-    // Fractions are whole microseconds, because the text has six digits and could not give back
-    // anything finer. Days stop at 28 so that each month can hold them.
-    const qztime a = mk(pick(1, 9999), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 999999) * 1000);
-    // Every second pair shares its year, so ages below one year are covered as well.
-    const qztime b = i % 2 ? mk(a.year, pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 999999) * 1000)
-                           : mk(pick(1, 9999), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 999999) * 1000);
-    const std::string t = age(a, b);
-    const age_read r = read_age(t);
-    ASSERT_EQ(r.rc, 0) << t;
-    // The fields the writer printed: PG's borrow from the earlier month.
-    const i32 c = qztime_cmp(&a, &b);
-    // Subtracting the earlier value from the later keeps the total from being negative. The sign
-    // is put back at the comparisons.
-    const qztime& l = c >= 0 ? a : b;
-    const qztime& e = c >= 0 ? b : a;
-    i64 f[7] = {l.year - e.year, l.month - e.month, l.day - e.day, l.hour - e.hour, l.minute - e.minute,
-                l.second - e.second, static_cast<i64>(qztime_frac_get(&l)) - qztime_frac_get(&e)};
-    // Entry k tells how many units of field k make one of field k - 1. Years have nothing to
-    // borrow from, and the day entry stays 0 because its size depends on the month.
-    const i64 span[7] = {0, 12, 0, 24, 60, 60, 1000000000};
-    // Goes from the fraction upward, because a borrow can turn the next larger field negative.
-    for (int k = 6; k >= 1; k--) {
-      if (f[k] >= 0) continue;
-      // One borrow is enough: with days from 1 to 28 the difference is at least -27, or -28 after
-      // the time has borrowed, and the shortest month adds 28.
-      f[k] += k == 2 ? static_cast<unsigned>(year_month_day_last{year{e.year} / month{e.month} / last}.day()) : span[k];
-      f[k - 1]--;
-    }
-    const i64 sg = c >= 0 ? 1 : -1;
-    EXPECT_EQ(r.y, sg * f[0]) << t;
-    EXPECT_EQ(r.mo, sg * f[1]) << t;
-    EXPECT_EQ(r.d, sg * f[2]) << t;
-    EXPECT_EQ(r.h, sg * f[3]) << t;
-    EXPECT_EQ(r.mi, sg * f[4]) << t;
-    EXPECT_EQ(r.us, sg * (f[5] * 1000000 + f[6] / 1000)) << t;
+    const i32 y = pick(1, 9999);
+    const i32 m = pick(1, 12);
+    const qztime a = moment(y, m);
+    // Every second pair shares its year and every sixth its month too, so ages below one year and
+    // below one month are covered as well.
+    const i32 y2 = i % 2 ? y : pick(1, 9999);
+    const i32 m2 = i % 6 == 5 ? m : pick(1, 12);
+    const qztime b = moment(y2, m2);
+    expect_read(age(a, b), expected_age(a, b));
+    expect_read(age(b, a), expected_age(b, a));
+    if (HasFailure()) return;  // one bad pair is enough to look at
+  }
+}
+
+// Goes from each of the last three days of a month to the first and the last day of the fourteen
+// months after it, where the day borrow is tightest. age() compares the texts.
+TEST(QztimeParts, AgeAcrossMonthEnds) {
+  calc_guard g(7);
+  // 1900 is a common year and 2000 a leap year, although both divide by 100.
+  for (i32 y : {1900, 2000, 2023, 2024}) {
+    for (i32 m = 1; m <= 12; m++) {
+      const i32 len = static_cast<i32>(month_len(y, m));
+      for (i32 d = len - 2; d <= len; d++) {
+        const qztime e = mk(y, m, d, 12);
+        for (i32 k = 1; k <= 14; k++) {
+          const i32 ly = y + (m - 1 + k) / 12;
+          const i32 lm = (m - 1 + k) % 12 + 1;
+          for (i32 ld : {1, static_cast<i32>(month_len(ly, lm))}) {
+            // At 11 hours the time borrows a day before the days are settled, at 12 it does not.
+            for (i32 h : {11, 12}) {
+              const qztime l = mk(ly, lm, ld, h);
+              expect_read(age(l, e), expected_age(l, e));
+              expect_read(age(e, l), expected_age(e, l));
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -281,7 +408,7 @@
         const qztime v = mk(y, m, 10, 13, 45);
         qztime out;
         ASSERT_EQ(qztime_parse_last_day(nullptr, &v, &out), 0);
-        const unsigned want = static_cast<unsigned>(year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day());
+        const unsigned want = month_len(y, m);
         ASSERT_EQ(out.day, want) << y << "-" << m;
         ASSERT_EQ(out.hour, 13);
         // Day 10 is never a month end, so the check must say 0 before the setter runs and 1 after
